The stored-settings checks in the bad-data tests mostly read the store or the log, and rarely the running game. A repaired gold or mute value is compared only on disk, so a game that writes the right number but keeps playing with the bad one would pass. Pressed toggles have the same gap. No check shows that the start after a repair is quiet, and the in-range check covers only gold and music, without asserting that nothing is reported. Please make these tests cover the values the game really holds, the start after a repair, and in-range values for the stage and all three mute flags.

The repair loop starts the game on a bad stored value, expects exactly one warning that quotes the key and the number, and checks that `m_curStage` is still 2. Once that world has ended, it compares `Stored(dir.Path(), c.key)` with `c.fixed`. That proves the file is right afterwards, but it says nothing about the value the game used during that run. Writing the corrected number and handing the corrected number to the game are two separate effects, and only the first is pinned.

Take a case with key `curgold`, stored value -5 and fixed value 0. Under the present lines, a game that logs the warning, writes 0 and leaves `m_curGold` at -5 passes, because the loop does not read `m_curGold`. With the new check inside the first run, the same game fails with -5 against 0. A mute flag stored as 7 behaves the same way: today only the 0 on disk is compared, and afterwards `muteMusic()` has to be 0 as well.

The values live in two singletons: gold, stage and `muteShake` are public members of `MyGameLogic`, while the music and sound flags are behind accessors of `SoundMusicPlayer`. The loop knows its key only as text, so it needs one place that maps a stored key to what the game holds. I want a small function beside `Stored`, since the two answer the same question for the disk and for the running game. The alternative is a getter in each case of the table, but the in-range check and the toggle test need the same lookup, so that would repeat the mapping. An unknown key should throw `std::runtime_error`, because returning some default could let a misspelt key pass.

The repair should also happen only once. The loop counts one warning in the first run but does not start the game again on the same directory. I add a second start after the disk check, with its own `LogCapture` made before the world so that it hears the start-up warnings. It expects no warning, the fixed value in the game, and stage 2 again. This follows from what is already pinned: the file holds the fixed value by then, and the first run's single warning was about the bad one. The first world and its capture have ended at the closing brace, so neither the singletons nor the log sink are shared between the two starts.

The in-range part stores gold 123 and `muteMusic` 1 and checks those two numbers. It would not notice a valid `muteSound` or `muteShake` of 1 being reset to 0, nor a warning about a valid value. I put the stage and all three flags into one list, store it, and walk it after the first frame. For each key, the game and the file must both hold the listed value, and the log must hold no warning. The stored stage is 2, the same number the repair loop uses. The two existing comparisons stay in substance, since 123 and 1 are still compared with what the game holds.

The toggle test reads the file through a second connection while the game runs, and accepts a missing `muteSound` by passing a default of 0. I leave those reads alone and add the matching reads from the game: music and shake must be 1, and the untouched sound flag must be 0. A toggle that reached the disk but left the running flag at 0 passes today and fails with the new reads.

I considered restarting the game in the toggle test too. Its point is that the value is on disk before the game ends, and closing the world first would blur that, because `Settings` also saves pending changes when it is destroyed. The restart therefore belongs in the repair loop only.

These checks rest on the game applying the corrected number in the same run, which the warning and the stored result make very likely but which still has to be confirmed by running them. Nothing else has to change: the expected warning text, the count of one in the first run and the disk comparisons stay as they are.

@@ -35,6 +35,17 @@
 // Opens the store anew on each call, so it sees what has been written out and not values a running
 // game still holds. The default of -1 sets a missing key apart from a stored 0.
 int Stored(const fs::path& dir, const char* key, int def = -1) { return Settings::Open(dir)->GetInt(key, def); }
+
+// The other side of Stored: the value the running game holds for a stored key. A key without a
+// place in the game fails the test, so a misspelt one cannot pass on a default.
+int Held(const std::string& key) {
+    if (key == "curgold") return MyGameLogic::Instance()->m_curGold;
+    if (key == "curstage") return MyGameLogic::Instance()->m_curStage;
+    if (key == "muteShake") return MyGameLogic::Instance()->muteShake;
+    if (key == "muteMusic") return SoundMusicPlayer::Instance()->muteMusic();
+    if (key == "muteSound") return SoundMusicPlayer::Instance()->muteSound();
+    throw std::runtime_error("no stored value " + key);
+}
 
 // An overlay holding a copy of a packaged JSON file changed by `edit`.
 void Overlay(const fs::path& root, const std::string& path, const std::function<void(Json&)>& edit) {
@@ -98,16 +109,32 @@
             EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
             EXPECT_TRUE(capture.Contains(std::string("stored \"") + c.key + "\" = " + std::to_string(c.stored), LogLevel::Warning));
             EXPECT_EQ(MyGameLogic::Instance()->m_curStage, 2) << "the sound values stay";
+            EXPECT_EQ(Held(c.key), c.fixed) << "the game plays with the repaired value";
         }
         EXPECT_EQ(Stored(dir.Path(), c.key), c.fixed);
+        // The next start reads the repaired value and so has nothing left to report.
+        LogCapture capture;
+        test::GameWorld again({}, dir.Path());
+        again.Frame();
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(Held(c.key), c.fixed);
+        EXPECT_EQ(Held("curstage"), 2);
     }
     test::TempDir dir;
-    // The counterpart to the cases above: values within range come through unchanged.
-    Store(dir.Path(), {{"curgold", 123}, {"muteMusic", 1}});
+    // The counterpart to the cases above: values within range come through unchanged, in the game
+    // and on disk, and cause no warning.
+    const std::vector<std::pair<std::string, int>> good = {
+        {"curgold", 123}, {"curstage", 2}, {"muteMusic", 1}, {"muteSound", 1}, {"muteShake", 1}};
+    Store(dir.Path(), good);
+    LogCapture capture;
     test::GameWorld g({}, dir.Path());
     g.Frame();
-    EXPECT_EQ(MyGameLogic::Instance()->m_curGold, 123);
-    EXPECT_EQ(SoundMusicPlayer::Instance()->muteMusic(), 1);
+    for (const auto& [key, value] : good) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Held(key), value);
+        EXPECT_EQ(Stored(dir.Path(), key.c_str()), value);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST(BadDataTest, AToggleIsOnDiskBeforeTheGameEnds) {
@@ -123,6 +150,10 @@
     // The sound toggle was never pressed, so its key may be missing; the default of 0 accepts that
     // as well as a stored 0.
     EXPECT_EQ(Stored(dir.Path(), "muteSound", 0), 0);
+    // The running game must agree with the disk, or a toggle would take effect only at the next start.
+    EXPECT_EQ(Held("muteMusic"), 1);
+    EXPECT_EQ(Held("muteShake"), 1);
+    EXPECT_EQ(Held("muteSound"), 0);
 }
 
 TEST(BadDataTest, ASceneWithoutWhatTheGameNeedsIsALoadErrorNamingIt) {
